The Lua configuration tests are thin on empty and invalid lookups. For an unknown record or a position past the end they only check that nothing is stored, so a fill function that receives nil looks the same as one that never runs. Position 0 of an array is the one bad position tested, and nothing covers negative positions, an empty array, an empty dictionary or a float record key. No test shows that a name that failed to load works once its file is right. Please pin these cases down, because scripts depend on the difference.

The fill functions these tests pass in mostly store what they receive. keep is simply self[k] = v, and simple is probably written the same way. That suits lookups that succeed, but it hides what happens when there is nothing to find. Assigning nil to a key that does not exist leaves a Lua table unchanged, so a call with nil and no call at all leave identical tables behind.

Two present checks have exactly this blind spot. In the handle test, items:luaGetConfigure(got, 99, keep) is followed by an assertion that got[99] is nil. In the script-table test, position 3 of the tags is read with simple, and first[3] is then expected to be nil. Both assertions pass whether the fill function receives nil or is skipped.

The program treats the two cases differently. The configuration interface says that an absent record is handed over as nil, and that an array position past the end calls nothing. A script's fill function can act on that difference, for example by writing a default when it sees nil. If the two behaviours were swapped by accident, the present checks would still pass.

So I want a fill function that records its calls instead of storing values. trace appends type(v) to the table it is given, which makes #self the number of calls and each element the kind of value received. I prefer this to a pair of global counters, because the state then lives in the table that each lookup already takes, and nothing has to be reset between lookups. It belongs next to keep in the setup script, since several tests need it.

With record 99, the present lines leave got[99] as nil and say no more. With trace, the same lookup leaves a table holding the single text "nil". I also look up -7, an integer key that the data does not contain, into the same table, so joining the elements has to give "nil nil". For position 3 of two tags the trace table has to stay empty, so its length is 0.

The handle test is also the right place for a float key. Its present lookups use the text "7" and the integer 99, whereas the key type accepts floats as well, and integer-keyed dictionaries convert numbers to 32 bits. A lookup with 7.0 should therefore find record 7. Lua normalises a float key with an integral value to an integer, so whole[7] is a sound way to read the result. I leave fractional keys out, because what they should mean is a separate question.

Empty data deserves its own test, because a loop over nothing and a bounds check against a length of 0 are easy to get wrong. An "Empty" configuration with the shared description and an empty _data object should dump without any call, while looking up record 7 in it should still give one call with nil. An empty tags list should report Length 0, dump without any call, and give no call for position 1, which is already past the end. The expected text "0|nil|0|0 0" states all five facts in one comparison.

On the error side, the present check reads position 0 of record 7's tags and expects ArgumentOutOfRange. Positions of 0 or below are all out of range according to the interface, so I add -1 for the same record, and both 0 and -1 for the empty list of record 12. The empty list matters here because position 1 is silently ignored there while position 0 must still be refused.

Writing that lookup out for each case would bury the values that differ, so the test defines a small Lua function, readTag, taking the record id and the position. A helper of this kind can fail for reasons of its own, so I also run it with 7 and 2, the last real position, and with 12 and 1, the first position past an empty list. Both have to report "(no error)". That shows the failing calls fail because of the position and not because of the way the script reaches the array. Each failing call is attached to its expectation as a message, so a failure names the arguments.

The last gap concerns what follows a failure. The test already checks that the cache is empty before its final call, in which a fill function raises boom while "Item" is being handed over. An empty cache suggests that a later request will try again, but it does not prove it. The names Nope and Bad have probably both failed by that point, so I write valid files under those names and ask for them again in the same environment.

Both files hold record 3 with the name "mended", and the script reads that member from each configuration, so the result has to be "mended mended". Reading a member goes further than checking that a handle arrives, because it shows that the new text was parsed. The same script then asks for "Item" again and requires a handle, which shows that the boom error does not leave that configuration unusable. I put this after the boom check so that the assertion about the empty cache still runs at the point where it means something.

I deliberately leave some neighbouring inputs alone. Text that is not a number, used as a key for an integer dictionary, should probably fail, but the wording of that error still has to be checked before a test can rely on it. The same goes for whether an unknown member name calls a fill function with nil or not at all. The present assertions stay as they are, and the new ones sit beside them, so nothing that is checked today becomes weaker.

@@ -37,6 +37,9 @@
                 self[k] = t
             end
             function keep(self, k, v) self[k] = v end
+            -- Appends the type of each value, so a call with nil can be told from no call at all,
+            -- which the storing functions above cannot show.
+            function trace(self, k, v) self[#self + 1] = type(v) end
         )");
     }
     void TearDown() override {
@@ -91,6 +94,9 @@
         U.luaGetConfigure(tag.tags, first, 1, simple, keep, keep, keep)
         U.luaGetConfigure(tag.tags, first, 3, simple, keep, keep, keep)
         assert(first[1] == "a" and first[3] == nil)
+        local past = {}
+        U.luaGetConfigure(tag.tags, past, 3, trace, trace, trace, trace)
+        assert(#past == 0)  -- not even a call with nil
         return string.format("%s %s %s %s %s|%s,%s|%d,%d|%d", sword.name, sword.speed, tostring(sword.rare),
             sword.tags[1], sword.tags[2], sword.pos.x, sword.pos.y, sword.extra.q, #sword.tags, tag.tags.Length)
     )"),
@@ -109,6 +115,30 @@
         return table.concat(keys, " ")
     )"),
               "string:7 string:12");
+}
+
+TEST_F(ConfigLua, EmptyDataCallsNoFillFunction) {
+    // Dumping a dictionary without records or an array without elements calls nothing. Looking up
+    // a record in the empty dictionary still makes one call, with nil, whereas position 1 of the
+    // empty array is already past the end and makes none.
+    Write("Empty", std::string(R"({"_meta":)") + ConfigTest::kItemMeta + R"(,"_data":{}})");
+    EXPECT_EQ(Run(R"(
+        local holder = {}
+        U.luaGetConfigure(U.configureRoot(), holder, "Empty", simple, keep, keep, keep)
+        U.luaGetConfigure(U.configureRoot(), holder, "Item", simple, keep, keep, keep)
+        local records, absent = {}, {}
+        U.luaDumpConfigure(holder.Empty, records, trace, trace, trace, trace)
+        U.luaGetConfigure(holder.Empty, absent, 7, trace, trace, trace, trace)
+
+        local got, bare = {}, {}
+        U.luaGetConfigure(holder.Item, got, 12, simple, keep, keep, keep)
+        U.luaGetConfigure(got[12], bare, "tags", simple, keep, keep, keep)
+        local elements, first = {}, {}
+        U.luaDumpConfigure(bare.tags, elements, trace, trace, trace, trace)
+        U.luaGetConfigure(bare.tags, first, 1, trace, trace, trace, trace)
+        return string.format("%d|%s|%d|%d %d", #records, table.concat(absent, " "), bare.tags.Length, #elements, #first)
+    )"),
+              "0|nil|0|0 0");
 }
 
 // The handles' own methods: what LuaCfgUtils dispatches to, called on the handle itself (the
@@ -127,6 +157,11 @@
         items:luaGetConfigure(got, "7", keep)
         items:luaGetConfigure(got, 99, keep)
         assert(got[7] ~= nil and got[99] == nil)
+        local whole, absent = {}, {}
+        items:luaGetConfigure(whole, 7.0, keep)  -- a float key finds the record too
+        items:luaGetConfigure(absent, 99, trace)
+        items:luaGetConfigure(absent, -7, trace)
+        assert(whole[7] ~= nil and table.concat(absent, " ") == "nil nil")  -- one call each, with nil
         local keys = {}
         items:luaDumpConfigure({}, simple, keep, function(self, k, v) keys[#keys + 1] = k end, keep)
 
@@ -157,6 +192,23 @@
         tags.tags:luaGetConfigure({}, 0, simple, keep, keep, keep)
     )").find("ArgumentOutOfRange"),
               std::string::npos);
+    // Negative positions are refused as well, and so are both kinds in the empty tags of record 12.
+    env->DoString(R"(
+        function readTag(id, position)
+            local holder, got, tags = {}, {}, {}
+            CS.GameFramework.ConfigureSystem.ConfigureManager.Instance:luaGetConfigure(holder, "Item", keep)
+            holder.Item:luaGetConfigure(got, id, keep)
+            got[id]:luaGetConfigure(tags, "tags", simple, keep, keep, keep)
+            tags.tags:luaGetConfigure({}, position, simple, keep, keep, keep)
+        end
+    )");
+    for (const char* call : {"readTag(7, -1)", "readTag(12, 0)", "readTag(12, -1)"}) {
+        EXPECT_NE(ErrorOf(call).find("ArgumentOutOfRange"), std::string::npos) << call;
+    }
+    // The last element and the first position past an empty array are no errors, so the failures
+    // above come from the position alone.
+    EXPECT_EQ(ErrorOf("readTag(7, 2)"), "(no error)");
+    EXPECT_EQ(ErrorOf("readTag(12, 1)"), "(no error)");
 }
 
 TEST_F(ConfigLua, FailuresReachTheScript) {
@@ -184,6 +236,25 @@
     EXPECT_NE(ErrorOf("U.luaGetConfigure(U.configureRoot(), {}, 'Item', simple, keep, function() error('boom') end, keep)")
                   .find("boom"),
               std::string::npos);
+    // Failures are not remembered: with proper files in place the same two names load, and "Item"
+    // is still there for a fill function that works.
+    const std::string mended =
+        std::string(R"({"_meta":)") + ConfigTest::kItemMeta + R"(,"_data":{"3":{"name":"mended"}}})";
+    Write("Nope", mended);
+    Write("Bad", mended);
+    EXPECT_EQ(Run(R"(
+        local holder, names = {}, {}
+        for i, name in ipairs({"Nope", "Bad"}) do
+            local got = {}
+            U.luaGetConfigure(U.configureRoot(), holder, name, simple, keep, keep, keep)
+            U.luaGetConfigure(holder[name], got, 3, simple, keep, keep, keep)
+            U.luaGetConfigure(got[3], names, "name", function(self, k, v) self[i] = v end, keep, keep, keep)
+        end
+        U.luaGetConfigure(U.configureRoot(), holder, "Item", simple, keep, keep, keep)
+        assert(holder.Item ~= nil)
+        return table.concat(names, " ")
+    )"),
+              "mended mended");
 }
 
 }  // namespace
